A job whose media column lacks a width or length currently ends up with a label measuring 0 mm on that side, although this code is meant to fall back rather than fail the job. Media that states no tracking is always treated as gap media, even when its type says it is continuous. Please make the settings use the rest of the media description: take a missing or unprintably small dimension from the media size name, or from a 4 x 6 in label if the name gives none, and recognise continuous media types when tracking is unset. Complete media descriptions must give the same settings as today.

settingsFrom takes the label size straight from options.media: size_width and size_length are divided by 100.0 and stored in widthMm and heightMm. Nothing checks the values, so a zero, a negative number or a few hundredths of a millimetre goes through unchanged. The speed handling just below already ignores a zero or negative print_speed, so the size is the odd one out.

The consequences appear in the callers. The image and PDF filters and the job callbacks use widthDots and heightDots for their layout, and they open the label with startLabel. Label is documented to refuse bad arguments with std::invalid_argument, so a 0 mm side probably throws there and the job is lost. The comment on settingsFrom in its header promises the opposite, namely that missing or odd values fall back instead of failing the job.

Tracking has a quieter form of the same problem. The switch knows mark and continuous, and its default branch turns everything else into Tracking::Gap. That is right for a stated gap, but it also covers media with no tracking at all. If the type of such media is "continuous", the job itself says there is no gap, yet the printer is told to look for one, which a continuous roll does not have.

The media column carries enough to do better. Besides the two numbers it has size_name, and a PWG name such as "na_index-4x6_4x6in" spells out its dimensions. CUPS can already parse these names with pwgMediaForPWG, and its width and length use the same hundredths of a millimetre as PAPPL. Since cupsGetOption already comes from the same library, I prefer that call to a parser of my own. The function returns a null pointer for a name it cannot read, and I treat that as no size.

Some names must not be used this way. Names that start with "custom_min_", "custom_max_", "roll_min_" or "roll_max_" describe the limits of what a printer accepts. They parse perfectly well, so "roll_max_4x100in" would turn into a label 100 inches long. I reject those four prefixes before asking CUPS, and the default size then fills the missing side.

I settle each dimension separately instead of replacing the pair as soon as one side is bad. If a job states a width and omits the length, the width is still the best information available, and discarding it would print on the wrong area. The order is the job's own number, then the name, then 4 x 6 in, which is 10160 by 15240 hundredths of a millimetre. Putting the 4 x 6 in values into JobSettings as member defaults would not help on its own, because settingsFrom overwrites both members. Whether 4 x 6 in is also the driver's default media still has to be checked.

For deciding whether a number is usable, I ask if it covers at least one dot rather than if it is above zero. dotsFor already does that conversion, and the resolution is settled just before the size is read. At 203 dpi a size_width of 6 is 0.06 mm, which rounds to 0 dots, so it is as useless as zero. A size_width of 7 rounds to 1 dot and is kept. Negative values never reach one dot, so they need no separate check.

Take a job at 203 dpi with size_width and size_length both 0 and the name "na_index-4x6_4x6in". Today widthMm and heightMm are both 0, and so are the two dot counts. With the new lookup they become 101.6 and 152.4 mm, which is 812 by 1218 dots. If size_width is 5080, size_length is 0 and the name is empty, today's result is 50.8 by 0 mm. The new result is 50.8 by 152.4 mm, or 406 by 1218 dots.

For tracking, a stated value always wins. Mark and continuous map as they do now, and a stated gap remains a gap even if the type says "continuous", because the explicit setting is the more specific one. Only when tracking is 0 do I look at the type, and there I accept keywords that start with "continuous" as well as "labels-continuous". Any other type still gives Tracking::Gap. I do not infer tracking from a size name that starts with "roll_", since a roll can just as well hold labels with gaps between them.

Complete descriptions keep their results. When both dimensions cover at least one dot, the same integers are divided by the same 100, now through kSizeUnitsPerMm, so the millimetre values are identical. The signatures of settingsFrom and startLabel stay as they are, so the filters and callbacks need no change. The comment at the top of the source says that unset values keep JobSettings' defaults, which would no longer be true of the size, so it has to describe the new order.

Tests should pin the size taken from the name, the 4 x 6 in default with an empty name, and a stated width kept beside a filled-in length. A limit name such as "roll_max_4x100in" should yield the default length and not 100 inches. The boundary between 6 and 7 hundredths of a millimetre at 203 dpi deserves a case too. For tracking, I would check an unset value with type "continuous", an unset value with type "labels", and a stated gap with type "continuous"; the last two must both give Tracking::Gap.

@@ -1,7 +1,8 @@
 /*
  * Turns PAPPL's print options into JobSettings and those into the opening commands of a label. It
  * converts sizes from hundredths of a millimetre to dots, speed from IPP units to inches per
- * second, and darkness to the 0 to 15 density. Unset or out-of-range values keep JobSettings'
+ * second, and darkness to the 0 to 15 density. A missing width or length is taken from the media's
+ * size name, or else from a 4 x 6 in label. Other unset or out-of-range values keep JobSettings'
  * defaults or are clamped.
  */
 #include "job_settings.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "driver.hpp"
 
@@ -20,10 +22,58 @@
 constexpr double kSpeedUnitsPerInch = 2540;
 // The gap or black mark the printer is told to look for between labels.
 constexpr double kGapMm = 2;
+// PAPPL and CUPS give media sizes in hundredths of a millimetre.
+constexpr double kSizeUnitsPerMm = 100;
+// The label assumed when a job's media tells no size: 4 x 6 in.
+constexpr int kDefaultWidth = 10160;
+constexpr int kDefaultLength = 15240;
+// PWG size names that state a limit of the printer, not the size of a label.
+constexpr std::string_view kLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_",
+                                               "roll_max_"};
 
 // Rounded to the nearest dot: a 4 in label is 101.6 mm, and at 203 dpi that gives 812 dots.
 int dotsFor(double mm, int dpi) {
   return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// In hundredths of a millimetre.
+struct MediaSize {
+  int width;
+  int length;
+};
+
+// The size a PWG name such as "na_index-4x6_4x6in" spells out; zeros when it spells none.
+MediaSize sizeNamed(const char* name) {
+  for (const std::string_view prefix : kLimitPrefixes) {
+    if (std::string_view(name).starts_with(prefix)) return {0, 0};
+  }
+  const pwg_media_t* media = pwgMediaForPWG(name);
+  if (media == nullptr) return {0, 0};
+  return {media->width, media->length};
+}
+
+// The first of the stated and the named dimension that covers at least one dot, else the fallback.
+int dimensionFrom(int stated, int named, int fallback, int dpi) {
+  if (dotsFor(stated / kSizeUnitsPerMm, dpi) > 0) return stated;
+  if (dotsFor(named / kSizeUnitsPerMm, dpi) > 0) return named;
+  return fallback;
+}
+
+// Each side is settled alone, so a stated width is kept when only the length is missing.
+MediaSize mediaSizeFor(const pappl_media_col_t& media, int dpi) {
+  const MediaSize named = sizeNamed(media.size_name);
+  return {dimensionFrom(media.size_width, named.width, kDefaultWidth, dpi),
+          dimensionFrom(media.size_length, named.length, kDefaultLength, dpi)};
+}
+
+Tracking trackingFor(const pappl_media_col_t& media) {
+  if (media.tracking == PAPPL_MEDIA_TRACKING_MARK) return Tracking::Mark;
+  if (media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS) return Tracking::Continuous;
+  // The type decides only when no tracking is stated: a stated gap stays a gap.
+  const std::string_view type = media.type;
+  const bool continuousType = type.starts_with("continuous") || type == "labels-continuous";
+  if (media.tracking == 0 && continuousType) return Tracking::Continuous;
+  return Tracking::Gap;
 }
 
 }  // namespace
@@ -52,18 +102,10 @@
 JobSettings settingsFrom(const pappl_pr_options_t& options) {
   JobSettings settings;
   if (options.printer_resolution[0] > 0) settings.dpi = options.printer_resolution[0];
-  settings.widthMm = options.media.size_width / 100.0;
-  settings.heightMm = options.media.size_length / 100.0;
-  switch (options.media.tracking) {
-    case PAPPL_MEDIA_TRACKING_MARK:
-      settings.tracking = Tracking::Mark;
-      break;
-    case PAPPL_MEDIA_TRACKING_CONTINUOUS:
-      settings.tracking = Tracking::Continuous;
-      break;
-    default:
-      settings.tracking = Tracking::Gap;
-  }
+  const MediaSize size = mediaSizeFor(options.media, settings.dpi);
+  settings.widthMm = size.width / kSizeUnitsPerMm;
+  settings.heightMm = size.length / kSizeUnitsPerMm;
+  settings.tracking = trackingFor(options.media);
   // Zero or negative speed keeps 4 in/s. Otherwise it is rounded, then clamped: 7620 gives 3, and
   // 20000 gives 7.87, then 8, then 6.
   if (options.print_speed > 0) {
